Colorize, and desaturate's inverse use, raise a texel to full saturation. A grey texel has no hue of its own, so it is treated as hue 0 and always comes out pure blue, whatever colour the pen carries. That makes tinting a grey area useless unless blue is wanted.

When the pen has a stroke colour with a hue, grey texels should take that hue and keep their own brightness. Texels that already have a hue must give the same result as now. Without a stroke colour, or with a practically grey one, grey texels should still turn blue, and black should stay black.

Two operations push a texel to full saturation: the normal use of `ColorShaderColorize` and the alternate use of `ColorShaderDesaturate`. Both run `InHsv` with a lambda that only sets `hsv.y = 1`, so whatever hue the conversion produced is the hue the texel ends up with. For a coloured texel that is right, because the operation is meant to strengthen the colour already there.

For a grey texel it is not. The conversion reports hue 0 for grey, and since x is blue in these colours, hue 0 is blue. The comment in `ColorShaderDesaturate::Apply` states the consequence: (100, 100, 100) becomes (100, 0, 0). That blue is an artefact of the channel order. Grey areas are also where a user is most likely to reach for a colorize operation, so the arbitrary hue lands on the main use of the tool.

The file already has access to a better hue. `ColorShader::Apply` asks `PenHooks.StrokeColor` for the stroke colour and paints with it, falling back to white when there is none. It multiplies stroke x, y, z by 255 straight into colour x, y, z, so the stroke uses the same channel order as the texels, only on the 0..1 scale. `RgbToHsv` accepts any common scale, so the stroke's hue can be compared directly with a texel's hue and no conversion has to be invented.

I considered giving every texel the stroke's hue, but that would turn colorize into a recolouring tool and change results on texels that already have a hue. Leaving grey texels grey would avoid the blue, but colorize would then do nothing on them. Borrowing a hue from neighbouring texels would tie the operation to `Locator` and would still fail inside a uniformly grey area. Taking the stroke's hue only where the texel has none is the narrowest choice that gives a useful result.

Take (100, 100, 100) with a red stroke (0, 0, 1, 1). Today the stroke is ignored and the texel becomes (100, 0, 0). With the stroke's hue of 240 degrees, saturation 1 and the texel's own value of 100, it becomes (0, 0, 100), a red of the same brightness. An orange stroke (0, 0.5, 1, 1) has hue 210 and gives (0, 50, 100). Only the hue is borrowed: the stroke's saturation and value do not enter, so shading within a grey area survives the tint.

The stroke can itself be grey or white, and then it has no hue to lend. In that case I keep hue 0, so (100, 100, 100) still becomes (100, 0, 0), exactly as it does when no stroke colour is available. The stroke is a float colour, so an exact comparison with zero saturation would be fragile: (1, 0.998, 1) looks white but has a definite hue. I therefore treat a stroke with saturation below 1/255 as grey. At full brightness that is less than one step of an 8-bit channel, so a deliberately pale colour still counts.

For the texel I do compare saturation with exactly 0. That is the case in which the conversion has no hue to report, and texels unpacked from 8-bit channels hit it exactly when the three channels are equal. Widening this test would override faint but real hues and break the promise that coloured texels give the same result as now. Black also has saturation 0 and so receives the stroke's hue, but with value 0 each hue converts back to black, and it needs no branch of its own.

Both call sites need the same rule, so it belongs in one helper, `Saturate`, next to `InHsv`; two copies of the lambda would easily drift apart. The test for a missing hook followed by the call is now needed in two places as well, so I move it into `StrokeColorNow`, and `ColorShader::Apply` uses that too. Its result does not change: it still paints the stroke times 255, or white. The hook is asked once per grey texel, which is no more than the default operation already does for each texel it paints.

The comments have to follow the behaviour. The one in `ColorShaderDesaturate::Apply` says grey becomes blue without qualification, which is true only without a usable stroke hue, and the overview at the top should mention the new use of the stroke colour. The declared description of both operations, saturation 1, still holds. The grey-making branches keep their weights and never touch the stroke.

A test should install a `StrokeColor` hook and check that grey (100, 100, 100) becomes (0, 0, 100) under a red stroke through both entry points, with w unchanged. It should also check that (50, 100, 25) gives the same result with and without the hook, that black stays black, and that a white stroke, a hook answering false and no hook at all each still give (100, 0, 0). One near-white stroke such as (1, 0.998, 1) pins the threshold.

@@ -1,10 +1,11 @@
 /*
  * Changes one texel colour at a time. Hue, saturation and value changes go through one convert,
  * change, convert-back helper, while sharpening and smoothing mix in the average of the
- * neighbouring texels and clamp the result. Opacity and stroke colour come from a file-wide copy
- * of the pen hooks, and a hue turn puts the opacity back to 1 when it is done. Averaging switches
- * the global `StrictSampling` on for its lookups and restores it afterwards, so these calls must
- * not run in parallel.
+ * neighbouring texels and clamp the result. A grey texel has no hue of its own, so raising it to
+ * full saturation takes the hue of the stroke colour when that has one. Opacity and stroke colour
+ * come from a file-wide copy of the pen hooks, and a hue turn puts the opacity back to 1 when it is
+ * done. Averaging switches the global `StrictSampling` on for its lookups and restores it
+ * afterwards, so these calls must not run in parallel.
  */
 #include "layers/ColorOperations.h"
 
@@ -22,6 +23,10 @@
 ColorShaderPenHooks PenHooks;
 
 float PenOpacityNow() { return PenHooks.GetPenOpacity ? PenHooks.GetPenOpacity() : 1.0f; }
+
+// The stroke colour on the 0..1 scale, its channels in the order of the texels' (x blue); false, with
+// `stroke` not to be used, when there is none.
+bool StrokeColorNow(Vector4D& stroke) { return PenHooks.StrokeColor && PenHooks.StrokeColor(stroke); }
 
 // Ends every hue turn, so an opacity counts for one texel: unless the caller sets it again, the
 // next texel turns by the full 64 degrees.
@@ -37,6 +42,28 @@
   RgbToHsvInPlace(c);
   change(c);
   HsvToRgbInPlace(c);
+}
+
+// A stroke colour less saturated than this counts as grey: at full brightness its channels then differ
+// by less than one step of an 8-bit texel, and the hue of so small a difference is noise.
+constexpr float kMinStrokeSaturation = 1.0f / 255;
+
+// The hue for texels that have none: the stroke colour's, or 0 (blue) without a stroke colour or with
+// a grey one.
+float HueForGrey() {
+  Vector4D stroke;
+  if (!StrokeColorNow(stroke)) return 0;
+  const Vector3D hsv = RgbToHsv(stroke.x, stroke.y, stroke.z);
+  return hsv.y >= kMinStrokeSaturation ? hsv.x : 0.0f;
+}
+
+// Full saturation at the texel's own value, which takes the smallest component to 0. A coloured texel
+// keeps its hue; black stays black, as value 0 is black at every hue.
+void Saturate(Vector4D& c) {
+  InHsv(c, [](Vector4D& hsv) {
+    if (hsv.y == 0) hsv.x = HueForGrey();
+    hsv.y = 1;
+  });
 }
 
 // Turns the hue by `degrees` (either sign), kept inside 0..360 as the operations do.
@@ -65,7 +92,7 @@
 
 void ColorShader::Apply(Vector4D& colour, bool /*alternate*/) {
   Vector4D stroke;
-  if (PenHooks.StrokeColor && PenHooks.StrokeColor(stroke)) {
+  if (StrokeColorNow(stroke)) {
     colour.set(stroke.x * 255, stroke.y * 255, stroke.z * 255, stroke.w * 255);
   } else {
     colour.set(255, 255, 255, 255);
@@ -76,9 +103,9 @@
 
 void ColorShaderDesaturate::Apply(Vector4D& c, bool alternate) {
   if (alternate) {
-    // Full saturation takes the smallest component to 0. Grey has hue 0, so (100, 100, 100)
-    // becomes (100, 0, 0), which is blue here; black stays black.
-    InHsv(c, [](Vector4D& hsv) { hsv.y = 1; });
+    // With a red stroke colour (0, 0, 1) the grey (100, 100, 100) becomes (0, 0, 100); without a
+    // stroke hue it becomes (100, 0, 0), which is blue here.
+    Saturate(c);
   } else {
     SetGrey(c, (3 * c.x + 5 * c.y + 2 * c.z) / 10);
   }
@@ -88,7 +115,7 @@
   if (alternate) {
     SetGrey(c, (4 * c.x + 5 * c.y + 3 * c.z) / 12);
   } else {
-    InHsv(c, [](Vector4D& hsv) { hsv.y = 1; });
+    Saturate(c);
   }
 }
 
